When a message box is on screen, the program gives the user no way of its own to pass its contents on. The text has to be retyped, and the message number, which identifies the message best, is not part of what the box is set up to show. While a message box is open, pressing the platform's Copy key should put it on the clipboard as plain text: title, kind of icon, message number, message text and button captions. The box should stay open, and its look and the answer it returns should not change. That makes a problem report exact.

Ask already knows everything a useful problem report needs. It has the message id, the finished text with the arguments filled in, and the icon and buttons it was asked for. What it does with the id, though, serves the program and not the user: the id goes into the object name, so that the box for message 1029 can be found as dlgMessage1029. The text goes into the box and into its What's This help. Neither gives the user something to paste into a mail.

Qt does not close the gap reliably. As far as I know, QMessageBox handles the Copy key itself only on Windows, and the text it produces there knows nothing of our message ids. Whether the text can be selected with the mouse depends on the widget style. I therefore want the box to carry its own Copy shortcut, so that the result is the same wherever Qt draws the box and always includes the id.

Take a concrete case. UserPrompts::Notify asks with PromptButtons::Ok and PromptIcon::Exclamation, so a Notify for MessageId::NotFound opens a box named dlgMessage1029. Today Ask attaches nothing to the Copy key, and the number 1029 stays in the object name. With the change, the clipboard receives three parts. The first is a heading made of the title followed by " - Warning (message 1029)". The second is the message text exactly as box.text() returns it, and the third is the line "[OK]", assuming English captions.

A second case is a prompt with PromptIcon::None and PromptButtons::YesNo. There is no icon to put into words, so the heading is the title followed directly by " (message N)", without a dangling dash. The last line holds both captions, each in square brackets and separated by a space. I take the captions from the real buttons and not from the PromptButtons value, because then they are the words the user saw, including any translation. Button texts may contain an ampersand that marks the mnemonic, so I strip it; otherwise a caption such as "&Yes" would reach the clipboard with the marker in it.

The icon needs words because plain text cannot show it, and whether something was a question or an error matters to the person reading the report. The words are Information, Question, Warning and Error. Exclamation and Stop describe the picture more than the meaning, so I do not copy those enumerator names. A value outside the enumeration gives an empty name, just as PromptIcon::None does, and the heading simply leaves that part out.

I considered showing the id in the box itself, for example in the title, or adding a Copy button. Both change what every user sees on every prompt. An extra button would also have to be kept from closing the box, and the translation of the pressed button into a PromptAnswer would have to learn about it. A shortcut avoids both problems: it is no button, so it cannot become the clicked one, and activating it does not end the dialog. The user can copy and then answer as usual.

The Copy key is not a single key on every platform; some offer a second combination such as Ctrl+Insert. QKeySequence::keyBindings returns all of them, so I create one QShortcut per binding instead of relying on the first. Each shortcut is a child of the box and is destroyed with it. The lambda captures the box by reference, which is safe because the box is also the connection's context object and owns the shortcut that triggers it. The text is built when the key is pressed, so an uncopied box costs no more than the shortcut objects.

Two interactions deserve a thought. The main window probably has a Copy command of its own on the same key, but the box is modal and is the active window while it is up, so the two should not compete. If the style lets the user select part of the message and the label has the focus, the label will probably take the Copy key for the selection. I consider that correct, since someone who has marked a few words wants those words.

Nothing changes for callers of Ask. The object name, the What's This text and the default button logic stay as they are, and the clipboard is touched only when the user presses the key. The description at the top of the file summarises what Ask does, so it should mention the Copy key as well.

A test can open a prompt, use a timer to find the box by its object name, activate its shortcut and compare the clipboard with the expected heading, text and caption line. It should cover one prompt with an icon and one with PromptIcon::None, and check that no ampersand remains in the captions. It should also check that the box is still visible after copying and that pressing a button afterwards returns the matching answer.

@@ -1,16 +1,21 @@
 /*
  * Shows messages as modal Qt message boxes and turns the button pressed into a PromptAnswer. Ask
  * builds the box with ButtonsOf and IconOf, runs it and translates the result through AnswerOf,
- * which falls back on EscapeAnswer when no button was pressed. AskCategory passes its request to a
- * dialog function if one is set.
+ * which falls back on EscapeAnswer when no button was pressed. While the box is up, the platform's
+ * Copy key puts it on the clipboard as the text from CopiedText. AskCategory passes its request to
+ * a dialog function if one is set.
  */
 #include "shell/QtPrompts.h"
 
 #include "app/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace marlinde {
 
@@ -50,6 +55,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in words, for the copied text, which cannot show it; empty for a box without an icon.
+QString IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return {};
+    case PromptIcon::Information:
+        return QStringLiteral("Information");
+    case PromptIcon::Question:
+        return QStringLiteral("Question");
+    case PromptIcon::Exclamation:
+        return QStringLiteral("Warning");
+    case PromptIcon::Stop:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
 // What closing the box without a button (Escape, the title bar's close)
 // means: the box's Cancel or No, or its only button.
 PromptAnswer EscapeAnswer(PromptButtons buttons) {
@@ -83,6 +105,24 @@
     }
 }
 
+// The box as plain text: a heading with the title, the icon's name and the message id, then the
+// message itself, then the captions of the buttons.
+QString CopiedText(const QMessageBox& box, PromptIcon icon, int messageId) {
+    QString heading = QtPrompts::Title();
+    const QString iconName = IconName(icon);
+    if (!iconName.isEmpty())
+        heading += QStringLiteral(" - ") + iconName;
+    heading += QStringLiteral(" (message %1)").arg(messageId);
+    QStringList captions;
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (const QAbstractButton* b : shown) {
+        // The ampersand in a caption only marks its mnemonic.
+        captions << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&')));
+    }
+    const QLatin1Char newline('\n');
+    return heading + newline + box.text() + newline + captions.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PromptAnswer QtPrompts::Ask(MessageId id, PromptButtons buttons, PromptIcon icon,
@@ -99,6 +139,15 @@
     // The name carries the message id, so the box for message 1029 can be found as dlgMessage1029.
     box.setObjectName(QStringLiteral("dlgMessage%1").arg(messageId));
     box.setWhatsThis(box.text());
+    // Copy puts the whole box on the clipboard, so that the user can pass the message on with its
+    // id. A platform may have several keys for it; the shortcuts go with the box.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, icon, messageId] {
+            QApplication::clipboard()->setText(CopiedText(box, icon, messageId));
+        });
+    }
     // Enter takes the first button (OK, Yes, Retry), as the platform's boxes do.
     const QList<QAbstractButton*> shown = box.buttons();
     // Each set from ButtonsOf holds exactly one of OK, Yes and Retry, so one default is chosen
